The button tests only check buttons at the ends of the range: the range test counts calls without looking at what was sent, and labels are only checked for buttons 1, 32 and 33. A button in the middle that picked up another button's settings would go unnoticed. Please have the tests confirm that each of the 32 buttons acts on its own string and action, and is listed under its own number and caption.

The range test ends by asserting that `target.calls.size()` is 1 after the presses of buttons 1, 0 and 33. That proves the two out-of-range presses are silent, but it does not say which string the one recorded call carried. The label checks have a similar gap. They expect "Button #01 Login" for button 1, "Button #32 " for button 32 and an empty label for 33, and no label between 1 and 32 is requested. Since button i is documented to live in element i-1 of the settings arrays, the mapping itself deserves a check across the whole range.

Suppose `PressButton` read the string of button 17 from the wrong element. The size check would still see one call from button 1 and pass. With the new test, button 17 holds "text17" and the action `BUTTON_SCRIPT_TEXT`, so the only accepted record is "script text17". Reading the neighbouring string gives "script text16" or "script text18", and reading the neighbouring action gives a "send " or "file " prefix, so either mistake fails. Button 1 must give "send text1" and button 32 must give "script text32".

I give the buttons numbered strings and cycle through the three known actions, so neighbours always differ in both. A single shared string would be shorter, but it could not tell one element from another. Tightening the existing size check to compare the call text would cover button 1 only, so I leave that check as it is and put the full sweep in a test of its own. Actions do repeat every three buttons, so an action read from three elements away would slip through, but the string is unique to each button and the usual off-by-one is caught. The strings are plain letters and digits, which the key-string decoding of a send button should pass through unchanged, so the expected text does not depend on any escape rule. Each press gets a fresh `RecordingTarget`, and the button number is streamed into the failure message, so a failure points at one button.

For labels, I give every button a caption such as "caption10" and compare the whole label. This also covers the change from one digit to two: button 9 must be listed as "Button #09 caption9" and button 10 as "Button #10 caption10". Today a label that wrongly padded 10 to "010" would pass, because 1 and 32 are the only valid numbers checked. I build the expected number with a simple zero prefix below 10 instead of repeating the `%02d` format, so the test does not lean on the same formatting call as the code it checks.

The existing label checks stay, because they cover the missing caption and the number beyond 32, which the sweep does not. Only the tests change, and the expectations follow from the documented element mapping and label format, so the program should satisfy them as it stands. `std::to_string` needs no new include, because `ButtonBar.h` already brings in `<string>`.

@@ -68,6 +68,27 @@
     EXPECT_EQ(target.calls.size(), 1u);
 }
 
+TEST(ButtonBar, EachButtonUsesItsOwnStringAndAction)
+{
+    const struct {
+        int action;
+        const char* prefix;   // what RecordingTarget puts before the text
+    } kinds[] = {{BUTTON_SEND, "send "}, {BUTTON_SCRIPT_TEXT, "script "}, {BUTTON_SCRIPT_FILE, "file "}};
+    CSettings settings;
+    // Neighbouring buttons differ in both string and action, so reading either from the element
+    // next door gives a different call.
+    for (int i = 0; i < kButtonCount; ++i) {
+        settings.SetArrayInt(Setting::ButtonAction, i, kinds[i % 3].action);
+        settings.SetArrayString(Setting::ButtonString, i, "text" + std::to_string(i + 1));
+    }
+    for (int button = 1; button <= kButtonCount; ++button) {
+        RecordingTarget target;
+        const std::string call = kinds[(button - 1) % 3].prefix + ("text" + std::to_string(button));
+        EXPECT_TRUE(PressButton(settings, button, target)) << button;
+        EXPECT_EQ(target.calls, std::vector<std::string>{call}) << button;
+    }
+}
+
 TEST(ButtonBar, ListLabels)
 {
     CSettings settings;
@@ -79,4 +100,17 @@
     EXPECT_EQ(ButtonListLabel(settings, 33), "");
 }
 
+TEST(ButtonBar, EachListLabelShowsItsOwnNumberAndCaption)
+{
+    CSettings settings;
+    for (int i = 0; i < kButtonCount; ++i)
+        settings.SetArrayString(Setting::ButtonCaption, i, "caption" + std::to_string(i + 1));
+    for (int button = 1; button <= kButtonCount; ++button) {
+        const std::string number = std::to_string(button);
+        // Numbers below 10 get a leading zero, the others none.
+        const std::string padded = (button < 10 ? "0" : "") + number;
+        EXPECT_EQ(ButtonListLabel(settings, button), "Button #" + padded + " caption" + number);
+    }
+}
+
 } // namespace
